When an export's manifest is opened in the verify dialog, the backup is only looked for at the folder recorded at export time. If the backup has since been moved or sits under another mount point, its blocks are reported as missing and the user can do nothing about it in the dialog. Let the user point the dialog at the backup's present folder whenever part of the backup was not there, and choose again if that folder was wrong. The verdict, report and text should follow the latest check, and the recorded folder should stay visible beside a different one.

RunManifest calls VerifyManifest with the manifest and its path, and with nothing else. The function also takes a third parameter, backupFolder, which defaults to empty and then means the path recorded in the manifest. So the verifier can already check a backup at another place, but the dialog gives the user no way to ask for it.

The recorded path is absolute, which makes this a common case rather than an exotic one. A backup copied to another disk, or a removable drive mounted under another name, no longer matches it. The bytes are intact and could prove the export's origin, yet the dialog reports them as missing.

Take a manifest that records /mnt/old/backup while the backup now lies in /mnt/new/backup, with an unchanged output. Today the verdict is SOURCE MISSING, the heading is #d92d20 because the verdict is not Intact, and the missing source lines are amber, #dc8a00. The backup line shows /mnt/old/backup, and the only button in the window is Close.

With the new behaviour the first check gives exactly that result, but a "Locate backup..." button appears beside Close. When the user chooses /mnt/new/backup, VerifyManifest runs again with that folder. If all blocks match, the verdict becomes INTACT in #2da44e, and the text shows "backup: /mnt/new/backup" followed by "recorded: /mnt/old/backup".

I decide whether to offer the button from the individual checks, not from the verdict. SourceMissing is defined as an intact output with an absent backup, so an altered output whose backup is also absent probably gets OutputAltered instead. The user still needs the backup checked in that case. A check of kind Source in state Missing covers both, while a missing output does not trigger the button, because the output is looked for beside the manifest and another backup folder cannot help.

Once the button has been offered, it stays for the life of that result. If the user picks a different backup that has files of the same names, the checks may come back as failures and not as missing. Hiding the button at that point would leave the user with a red verdict caused by a wrong choice and no way to correct it. A later check can therefore show the button but never hides it.

The checking part becomes a lambda inside RunManifest, called once with an empty string and again for each folder chosen. It captures the manifest and path by value, because the click happens long after RunManifest has returned. A separate member function with a folder parameter would be the obvious alternative, but it needs a change to the class declaration. Keeping the folder in a dynamic property and calling RunManifest again would also work, but it rereads the manifest for no gain and hides state under a string key.

Building the HTML moves into a local function, ManifestHtml, which takes the manifest, the verification and the details text. The lambda then only runs the check, shows the button when a source is missing, stores the results and sets the label, and the layout of the text lives in one place. Escaping stays as strict as before: each check line, both folder names, the output name and the details all pass through toHtmlEscaped.

The recorded line appears only when v.backupFolder differs from manifest.backupFolder. According to its declaration, backupFolder holds the given folder or else the recorded one, so the two are equal on the opening check and the text is the same as now. Choosing the recorded folder itself, for instance after mounting the drive, also adds no extra line.

The constructor creates the button hidden, after Close, and places both in a horizontal row with a stretch between them, so Close keeps its place on the right. I turn off autoDefault on the new button so that Enter does not open a folder dialog by accident. A still never reaches RunManifest and therefore never sees the button.

RunManifest finds the button by its object name, since there is no member for it. Before reading the manifest it hides the button and disconnects it from the dialog. The known caller in the main window calls Run once, but without this a second Run would connect a second handler, and one click would open two folder dialogs in turn. It also means a manifest that has become unreadable leaves no stale button behind.

Cancelling the folder dialog returns an empty string. That must not reach VerifyManifest, because empty means the recorded path there, and a cancelled second choice would silently replace the result of the first. The handler returns early, so the previous result stands. The folder dialog starts in the manifest's own folder, which certainly existed when the manifest was read, unlike the recorded backup path.

After a new check I call adjustSize, since the number of check lines can change a lot between an absent folder and a full set of blocks. The check runs on the UI thread, just as the opening one does, so the window does not respond while a large backup is hashed. Moving it to a worker would be a separate piece of work. The return value of RunManifest still only says that the manifest could be read and checked.

A test should write an export with its manifest, rename the backup folder, and expect Verdict() to be SOURCE MISSING with the button not hidden after Run. A companion case with the backup in place should find the button hidden and the text without a recorded line. An altered output with an absent backup should still offer the button, and a missing output with a complete backup should not. Running twice and clicking once should open a single folder dialog. The choice itself goes through a static QFileDialog call, so that step probably has to be driven by a timer or checked by hand.

@@ -3,15 +3,19 @@
  * check. For a still, Run starts the external verifier with --mark pointing into a temporary
  * folder, reads the verdict from its standard output, and shows the marked picture with the
  * remaining lines. A manifest goes to RunManifest instead, which verifies it in process and shows
- * coloured check lines with the manifest's details. Both paths fill m_verdict and m_report, which
- * the accessors return once Run has been called. The constructor only builds the empty labels and
- * the Close button.
+ * coloured check lines with the manifest's details. When part of the backup was not there, the
+ * user can locate its folder and the manifest is checked again. Both paths fill m_verdict and
+ * m_report, which the accessors return once Run has been called; they follow the latest check. The
+ * constructor only builds the empty labels, the Close button and the hidden button for locating a
+ * backup.
  */
 #include "export/ui/CStillVerifyDialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +27,39 @@
 #include "export/ManifestVerifier.h"
 
 namespace orvel {
+
+namespace {
+
+// The object name by which RunManifest finds the button that the constructor hides.
+constexpr char kLocateBackupName[] = "locateBackup";
+
+// A checked manifest as the dialog shows it. Everything that comes from a file is escaped.
+QString ManifestHtml(const ExportManifest& manifest, const ManifestVerification& v, const QString& details)
+{
+    QStringList shown;
+    for (const ManifestCheck& c : v.checks) {
+        const QString line = QString::fromStdString(CheckLineText(c)).toHtmlEscaped();
+        // A failed check in red, one that could not be made in amber: found at a glance.
+        const char* colour = c.state == ManifestCheckState::Pass   ? nullptr
+                             : c.state == ManifestCheckState::Fail ? "#d92d20"
+                                                                   : "#dc8a00";
+        shown << (colour ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(colour), line) : line);
+    }
+    QString backup = QString::fromStdString(v.backupFolder).toHtmlEscaped();
+    // Only a folder the user located can differ from the recorded one.
+    if (v.backupFolder != manifest.backupFolder)
+        backup += QStringLiteral("<br>recorded: ") + QString::fromStdString(manifest.backupFolder).toHtmlEscaped();
+    const QString colour = v.verdict == ManifestVerdict::Intact ? QStringLiteral("#2da44e") : QStringLiteral("#d92d20");
+    // The state words line up in a fixed-width column, as on the command line.
+    return QStringLiteral("<p style=\"font-size:x-large\"><b style=\"color:%1\">%2</b></p>"
+                          "<p>output: %3<br>backup: %4</p><pre style=\"white-space:pre-wrap\">%5</pre>"
+                          "<pre style=\"white-space:pre-wrap; color:#9aa4b2\">%6</pre>")
+        .arg(colour, QString::fromLatin1(VerdictText(v.verdict)).toHtmlEscaped(),
+             QString::fromStdString(manifest.outputName).toHtmlEscaped(), backup,
+             shown.join(QStringLiteral("<br>")), details.toHtmlEscaped());
+}
+
+} // namespace
 
 QString StillVerifierProgram()
 {
@@ -66,7 +103,16 @@
     layout->addWidget(m_text);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Shown by RunManifest when part of the backup was not there. Enter stays with Close.
+    auto* locate = new QPushButton(QStringLiteral("Locate backup..."), this);
+    locate->setObjectName(QLatin1String(kLocateBackupName));
+    locate->setAutoDefault(false);
+    locate->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(locate);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 bool CStillVerifyDialog::Run()
@@ -126,6 +172,10 @@
 // Checked here with the verifier's own code: no picture, one line a check.
 bool CStillVerifyDialog::RunManifest()
 {
+    // A second Run starts over: no button yet, and no handler left from the first.
+    auto* locate = findChild<QPushButton*>(QLatin1String(kLocateBackupName));
+    locate->hide();
+    locate->disconnect(this);
     ExportManifest manifest;
     std::string error;
     const std::string path = m_still.toStdString();
@@ -136,36 +186,37 @@
         m_text->setText(m_report.toHtmlEscaped());
         return false;
     }
-    const ManifestVerification v = VerifyManifest(manifest, path);
-    QStringList lines, shown;
-    // lines keeps the plain text for Report(); shown holds the escaped, coloured HTML used for
-    // display.
-    for (const ManifestCheck& c : v.checks) {
-        const QString line = QString::fromStdString(CheckLineText(c));
-        lines << line;
-        // A failed check in red, one that could not be made in amber: found at a glance.
-        const char* colour = c.state == ManifestCheckState::Pass   ? nullptr
-                             : c.state == ManifestCheckState::Fail ? "#d92d20"
-                                                                   : "#dc8a00";
-        shown << (colour ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(colour), line.toHtmlEscaped())
-                         : line.toHtmlEscaped());
-    }
-    m_verdict = QString::fromLatin1(VerdictText(v.verdict));
-    m_report = lines.join(QLatin1Char('\n'));
     m_details = QString::fromStdString(ManifestReportText(manifest));
+    // Makes one check and shows it. The button is never hidden again here: a wrong folder may give
+    // differences instead of missing files, and the user must be able to choose once more.
+    const auto check = [this, manifest, path, locate](const std::string& backupFolder) {
+        const ManifestVerification v = VerifyManifest(manifest, path, backupFolder);
+        QStringList lines;
+        for (const ManifestCheck& c : v.checks) {
+            lines << QString::fromStdString(CheckLineText(c));
+            // A missing output does not count: it is looked for beside the manifest.
+            if (c.kind == ManifestCheckKind::Source && c.state == ManifestCheckState::Missing)
+                locate->show();
+        }
+        m_verdict = QString::fromLatin1(VerdictText(v.verdict));
+        m_report = lines.join(QLatin1Char('\n'));
+        m_text->setText(ManifestHtml(manifest, v, m_details));
+    };
     m_picture->hide();   // a manifest has no picture to mark
     // Long paths wrap at their spaces rather than widening the dialog past the screen.
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(860);
-    // The state words line up in a fixed-width column, as on the command line.
-    const QString colour = v.verdict == ManifestVerdict::Intact ? QStringLiteral("#2da44e") : QStringLiteral("#d92d20");
-    m_text->setText(QStringLiteral("<p style=\"font-size:x-large\"><b style=\"color:%1\">%2</b></p>"
-                                   "<p>output: %3<br>backup: %4</p><pre style=\"white-space:pre-wrap\">%5</pre>"
-                                   "<pre style=\"white-space:pre-wrap; color:#9aa4b2\">%6</pre>")
-                        .arg(colour, m_verdict.toHtmlEscaped(),
-                             QString::fromStdString(manifest.outputName).toHtmlEscaped(),
-                             QString::fromStdString(v.backupFolder).toHtmlEscaped(), shown.join(QStringLiteral("<br>")),
-                             m_details.toHtmlEscaped()));
+    // An empty folder stands for the recorded one.
+    check(std::string());
+    connect(locate, &QPushButton::clicked, this, [this, check] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Locate backup"),
+                                                                 QFileInfo(m_still).absolutePath());
+        // Empty when the user cancels; the last result then stands.
+        if (folder.isEmpty())
+            return;
+        check(folder.toStdString());
+        adjustSize();
+    });
     // True whenever the manifest could be read and checked, whatever the verdict.
     return true;
 }
